The order of the guided wizard is spread across the confirm functions. Each of the six tests for wizard mode itself and hard-codes what comes next, while the numbered dispatch repeats the step order in a switch. Reordering the steps, or changing the rule for moving on, means editing several functions that must stay in agreement.

State the step order and what follows each step in one place, with a single rule for when the wizard moves on. Nothing may change for users or callers: same stored values, labels, sounds, screens and ignored step numbers.

I start from what a confirm function does today. `ConfirmTemplateStep`, for example, stores the staged choice, finishes its screen, and then runs `if (app.WizardMode) ShowVariationStep(app, true);`. The variation, folder and tail number functions end with the same test and a different `Show...` call. These are two separate jobs in one body: taking over the screen's choice, and deciding where the wizard goes afterwards.

The aircraft and callsign functions are variations on that ending. `ConfirmAircraftStep` moves on only when `chosen` is true as well, because nothing may have been selected or no catalogue entry may match. `ConfirmCallsignStep` has no further screen, so in wizard mode it enables `btn_CreateAircraft` instead. That makes six tests of `app.WizardMode`, and the sequence can only be learned by reading all six function endings.

`ConfirmStep` then states the order a second time, as a switch from 1 to 6. Nothing ties the two statements together. If someone swaps two cases in the switch, the functions still open the screens in the previous order, and the compiler has no reason to object. This is a maintenance weakness rather than a wrong result: the present sequence is consistent, but it stays so only by care.

I want the order to be data. A constant table gets one row per step, in wizard order. Each row holds the function that stores the step's choice and the screen that the wizard opens after it. The last row has a null pointer for the screen, which stands for the end of the wizard. Reading the table from top to bottom then gives the sequence without opening any function.

For this to work, the functions in the table must stop knowing about the wizard. They become internal store functions that return a `bool`: true when a choice was stored, false when there was none. Only the aircraft step can answer false. The template step always answers true after `Finish`, and so does the shared text function, because it assigns whatever text the screen holds, an empty string included.

`ConfirmStep` becomes the one place that applies the rule. It rejects a number outside the table, runs the row's store function, and returns if that answers false or `app.WizardMode` is off. Otherwise it opens the row's next screen, or enables `btn_CreateAircraft` if the row has none. The mode is still read after the choice is stored and the screen is finished, which is where the present functions read it.

The six named functions have to stay, since they are public and the headless preview tool calls `ConfirmAircraftStep` directly. Each becomes a one-line call to `ConfirmStep` with its own number. The command dispatch and the step screens' confirm handler already go through `ConfirmStep`, so both ways in now run the same code. The numbers in those one-liners must match the rows, and I say so in a comment beside them.

I considered a smaller helper that takes the finished step number and switches over the next screen. It would gather the six tests, but the dispatch switch would remain as a second list of the steps, so the order would still be written twice. I also considered storing each step's own `Show...` function and opening the one from the following row. That leaves the first row's function unused, and it hides the end of the wizard in index arithmetic. Naming the next screen in each row is more direct.

The aircraft step needs the most care. It reads every catalogue entry with the chosen name, so the last one stays chosen, and the wizard must go on only once after the loop. Suppose two entries share the selected name. Today the loop calls `ChooseAircraft` twice, sets `chosen`, and then calls `ShowTemplateStep` once. With the new lines the loop is the same, the function returns `chosen` as true, and `ConfirmStep` opens the template screen once. With no selection, `ListIndex()` is negative and the answer is false, so nothing opens.

A text step shows that the values are untouched. Take step 4 in wizard mode with the folder text " BEN ". Today both `StepFolderExtension` and `FolderExtension` receive " BEN " with its spaces, the label shows "Texture.BEN", and `ShowTailNumberStep` opens next. Under the new lines the same member pointers and the same "Texture." prefix go to the shared function, which returns true, and row four names `ShowTailNumberStep`. With wizard mode off, the store is identical and no screen opens.

Invalid numbers need an explicit check now, because the switch's `default` disappears and the number becomes an array index. Step 0 and step 7 both do nothing today. The new test returns for anything below 1 or above the table's size, which is 6, and it runs before the subtraction and the indexing. A negative number therefore never reaches the conversion to `std::size_t`.

Nesting deserves a thought as well. The `Show...` functions return only when their screen is hidden or unloaded, so confirming the next screen probably runs `ConfirmStep` again inside the first call. That is safe here, because the table is constant, the row is only read, and `ConfirmStep` does nothing after opening the next screen. The calls nest today in the same way, one confirm function inside another, with `ConfirmStep` now as one more frame when a named function is used.

The table is `constexpr` and holds plain function pointers, so it adds no work at start-up and does not depend on initialisation order. It needs `<array>`, and I include `<cstddef>` for the `std::size_t` in the index conversion. The comment at the top of the source describes the present split and names `ConfirmTextStep`, so it has to be rewritten along with the code. The comment above the aircraft loop changes too, since the wizard no longer goes on from there.

A test should pin the sequence from both entrances. For each number from 1 to 6 in wizard mode, `ConfirmStep` and the matching named function should store the same job values and lead to the same next screen, with step 6 enabling `btn_CreateAircraft`. Further cases are wizard mode off, where no next screen opens, an aircraft list with no selection, two catalogue entries of one name, and the numbers 0 and 7. These should hold before and after the change, because the behaviour is meant to be identical.

@@ -1,13 +1,17 @@
 /*
- * Performs the confirmation of each of the six steps. ConfirmStep dispatches by step number. Each
- * confirmation copies the screen's choice into the RepaintJob, marks the main window's step button
- * done with the value in its label, and hides the screen with a sound and a status-line update. In
- * wizard mode it then shows the next step. The four text steps share ConfirmTextStep, which uses
- * member pointers to write both the step copy and the job copy of the value. Choosing an aircraft
- * enables the other five step buttons; in wizard mode, the callsign step enables Create Aircraft.
+ * Performs the confirmation of each of the six steps. Each step has a store function, which copies
+ * the screen's choice into the RepaintJob, marks the main window's step button done with the value
+ * in its label, and hides the screen with a sound and a status-line update. kStepRows lists the
+ * store functions in wizard order, each with the screen the wizard shows after it. ConfirmStep runs
+ * the row of one step and is the one place that moves the wizard on; the named confirm functions
+ * all go through it. The four text steps share StoreTextStep, which uses member pointers to write
+ * both the step copy and the job copy of the value. Choosing an aircraft enables the other five
+ * step buttons; in wizard mode, confirming the last step enables Create Aircraft.
  */
 #include "app/ConfirmActions.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -62,7 +66,8 @@
     std::string_view shownPrefix;
 };
 
-void ConfirmTextStep(Application& app, const TextStep& step) {
+// Always true: whatever text the screen holds is stored, an empty one included.
+bool StoreTextStep(Application& app, const TextStep& step) {
     app.job.*step.stepValue = step.text;
     // The reference binds to the job member just assigned, so the label reads back the stored
     // value.
@@ -70,17 +75,17 @@
     MarkDone(step.mark, step.label,
              step.shownPrefix.empty() ? value : std::string(step.shownPrefix) + text::Trim(value));
     Finish(app, step.screen);
+    return true;
 }
 
-}  // namespace
-
 // Every entry with the chosen name is read in turn, so the last one stays
-// chosen; the wizard goes on once, after the last, so that a second entry of
-// the same name cannot send the user through the wizard again and clear it.
-void ConfirmAircraftStep(Application& app) {
+// chosen. There is one answer for all of them, so the wizard goes on once,
+// after the last: a second entry of the same name cannot send the user through
+// the wizard again and clear it.
+bool StoreAircraftStep(Application& app) {
     const forms::ListBox& list = app.frm_SelectAircraft.lst_SelectAircraft;
     // With nothing selected, ListIndex is negative and the step does nothing.
-    if (list.ListIndex() < 0) return;
+    if (list.ListIndex() < 0) return false;
     // Names match trimmed and case-insensitively, so " Osprey " matches "OSPREY".
     const std::string target = text::UCase(text::Trim(list.Text()));
     bool chosen = false;
@@ -90,12 +95,12 @@
         ChooseAircraft(app, i);
         chosen = true;
     }
-    if (chosen && app.WizardMode) ShowTemplateStep(app, true);
+    return chosen;
 }
 
 // The staged template name and path are committed to the job. The template is loaded from the
 // trimmed path before the screen closes.
-void ConfirmTemplateStep(Application& app) {
+bool StoreTemplateStep(Application& app) {
     RepaintJob& job = app.job;
     job.TemplateName = job.StepTemplateName;
     job.TemplatePath = job.StepTemplatePath;
@@ -104,55 +109,75 @@
     MarkDone(main.btn_SelectTemplate, main.lbl_CurrentTemplate, job.StepTemplateName);
     LoadTemplate(app, text::Trim(job.TemplatePath));
     Finish(app, app.frm_SelectTemplate);
-    if (app.WizardMode) ShowVariationStep(app, true);
+    return true;
 }
 
-void ConfirmVariationStep(Application& app) {
+bool StoreVariationStep(Application& app) {
     MainWindow& main = app.frm_Main;
-    ConfirmTextStep(app, {app.frm_Variation, app.frm_Variation.txt_Variation.Text(),
-                          &RepaintJob::StepVariation, &RepaintJob::Variation, main.btn_Variation,
-                          main.lbl_CurrentVariation, ""});
-    if (app.WizardMode) ShowFolderStep(app, true);
+    return StoreTextStep(app, {app.frm_Variation, app.frm_Variation.txt_Variation.Text(),
+                               &RepaintJob::StepVariation, &RepaintJob::Variation,
+                               main.btn_Variation, main.lbl_CurrentVariation, ""});
 }
 
-void ConfirmFolderStep(Application& app) {
+bool StoreFolderStep(Application& app) {
     MainWindow& main = app.frm_Main;
-    ConfirmTextStep(app, {app.frm_Folder, app.frm_Folder.txt_Folder.Text(),
-                          &RepaintJob::StepFolderExtension, &RepaintJob::FolderExtension,
-                          main.btn_Folder, main.lbl_CurrentFolder, "Texture."});
-    if (app.WizardMode) ShowTailNumberStep(app, true);
+    return StoreTextStep(app, {app.frm_Folder, app.frm_Folder.txt_Folder.Text(),
+                               &RepaintJob::StepFolderExtension, &RepaintJob::FolderExtension,
+                               main.btn_Folder, main.lbl_CurrentFolder, "Texture."});
 }
 
-void ConfirmTailNumberStep(Application& app) {
+bool StoreTailNumberStep(Application& app) {
     MainWindow& main = app.frm_Main;
-    ConfirmTextStep(app, {app.frm_TailNumber, app.frm_TailNumber.txt_TailNumber.Text(),
-                          &RepaintJob::StepTailNumber, &RepaintJob::TailNumber, main.btn_TailNumber,
-                          main.lbl_CurrentTailNumber, ""});
-    if (app.WizardMode) ShowCallsignStep(app, true);
+    return StoreTextStep(app, {app.frm_TailNumber, app.frm_TailNumber.txt_TailNumber.Text(),
+                               &RepaintJob::StepTailNumber, &RepaintJob::TailNumber,
+                               main.btn_TailNumber, main.lbl_CurrentTailNumber, ""});
 }
 
 // The callsign comes from the list control's text rather than from a text box.
-void ConfirmCallsignStep(Application& app) {
+bool StoreCallsignStep(Application& app) {
     MainWindow& main = app.frm_Main;
-    ConfirmTextStep(app, {app.frm_Callsign, app.frm_Callsign.lst_Callsign.Text(),
-                          &RepaintJob::StepCallsign, &RepaintJob::Callsign, main.btn_Callsign,
-                          main.lbl_CurrentCallsign, ""});
-    // As the last step, it shows no further screen; in wizard mode it enables Create Aircraft
-    // instead.
-    if (app.WizardMode) main.btn_CreateAircraft.SetState("enabled");
+    return StoreTextStep(app, {app.frm_Callsign, app.frm_Callsign.lst_Callsign.Text(),
+                               &RepaintJob::StepCallsign, &RepaintJob::Callsign,
+                               main.btn_Callsign, main.lbl_CurrentCallsign, ""});
 }
 
-// Step numbers outside 1 to 6 are ignored.
+struct StepRow {
+    // Stores the screen's choice and finishes the screen; false when there was no choice to store.
+    bool (*store)(Application& app);
+    // The screen the wizard shows next; null after the last step.
+    void (*showNext)(Application& app, bool wizard);
+};
+
+// The steps in wizard order: step n is row n - 1.
+constexpr std::array<StepRow, 6> kStepRows = {{
+    {StoreAircraftStep, ShowTemplateStep},
+    {StoreTemplateStep, ShowVariationStep},
+    {StoreVariationStep, ShowFolderStep},
+    {StoreFolderStep, ShowTailNumberStep},
+    {StoreTailNumberStep, ShowCallsignStep},
+    {StoreCallsignStep, nullptr},
+}};
+
+}  // namespace
+
+// The numbers are those of the rows in kStepRows.
+void ConfirmAircraftStep(Application& app) { ConfirmStep(app, 1); }
+void ConfirmTemplateStep(Application& app) { ConfirmStep(app, 2); }
+void ConfirmVariationStep(Application& app) { ConfirmStep(app, 3); }
+void ConfirmFolderStep(Application& app) { ConfirmStep(app, 4); }
+void ConfirmTailNumberStep(Application& app) { ConfirmStep(app, 5); }
+void ConfirmCallsignStep(Application& app) { ConfirmStep(app, 6); }
+
+// Step numbers outside 1 to 6 are ignored. The wizard goes on only after a stored choice; after
+// the last step it shows no further screen and enables Create Aircraft instead.
 void ConfirmStep(Application& app, int step) {
-    switch (step) {
-        case 1: ConfirmAircraftStep(app); break;
-        case 2: ConfirmTemplateStep(app); break;
-        case 3: ConfirmVariationStep(app); break;
-        case 4: ConfirmFolderStep(app); break;
-        case 5: ConfirmTailNumberStep(app); break;
-        case 6: ConfirmCallsignStep(app); break;
-        default: break;
-    }
+    if (step < 1 || step > static_cast<int>(kStepRows.size())) return;
+    const StepRow& row = kStepRows[static_cast<std::size_t>(step - 1)];
+    if (!row.store(app) || !app.WizardMode) return;
+    if (row.showNext != nullptr)
+        row.showNext(app, true);
+    else
+        app.frm_Main.btn_CreateAircraft.SetState("enabled");
 }
 
 // The sound plays asynchronously. SND_NODEFAULT means a missing file plays nothing rather than the
